The `io` submodule can only read a .h5zeb file whole: `read_h5zeb` loads the complete signal array even when a script wants just the header, the labels or a few signals. On large scans that wastes memory and time.

Please add two partial reads. `read_h5zeb_info(path)` should return `(shape, header, labels, starts)` without loading the signals. `read_h5zeb_rows(path, start, count=None)` should return that block of signals as an int8 array, running to the last signal when `count` is omitted. A range past the end should raise `IndexError`. `read_h5zeb` must keep returning what it returns today.

Today `read_h5zeb_py` has one way to work: it calls `read_h5zeb`, receives an `h5zeb_contents` with every part in memory, and turns each part into a Python object. A caller who only wants the header still pays for the int8 matrix. The same holds for a caller who wants ten signals, because the slicing can only happen in numpy after everything has been loaded.

The core does not have this limit. `tarvik/h5zeb.hpp` declares `read_h5zeb_lazy`, which reads header, labels and starts and leaves "data" on disk, recording its two extents in `lazy_source`. It also declares `read_h5zeb_rows`, which reads a contiguous block of rows. What is missing is only the Python side in the `io` submodule, so the work belongs in the binding code and needs nothing new from the core.

I prefer two separate functions to extra parameters on `read_h5zeb`. That function returns a fixed tuple of four elements, and a flag that drops `data` or shortens it would make the return type depend on the arguments. With a shortened matrix, the labels would also no longer line up with the rows unless they were cut too. Separate functions keep the signature in each `nb::sig` exact and leave existing callers alone.

`read_h5zeb_info` returns `(shape, header, labels, starts)`. I put the shape where `read_h5zeb` has the array, so the two tuples read alike, and a script can choose its block of rows from `shape[0]`. The shape comes from `c.lazy->rows` and `c.lazy->cols`, not from the header. The header is not compared with the data on reading, so the extents of the dataset are the honest answer to how many signals the file holds.

Both whole-file and partial reading need the same conversion of header, labels and starts. `h5zeb_contents` and `h5zeb_lazy_contents` are unrelated structs, but those three members have the same names and types in both. A small template, `metadata_to_python`, therefore serves both and keeps the present order: starts first, then labels, then header. An absent starts table still becomes None. The members are moved out as before, so the warning about not reading them from `c` again moves to the helper. `read_h5zeb_py` then converts the data and builds the tuple in its old order of data, header, labels, starts.

For the row reader the main question is what a bad range does. The declaration of the core's `read_h5zeb_rows` says which rows it reads, but not how it fails past the end. I do not want Python callers to depend on whatever HDF5 error comes out, so the wrapper checks the range itself against the row extent and throws `std::out_of_range`, which reaches Python as `IndexError`. The comparison is `count->value > rows - first`, made only after `first > rows` has been ruled out. Adding `start` and `count` instead could wrap around for very large unsigned values and let a bad range through.

Take a file with 1000 signals. Today the only way to get the last ten is `read_h5zeb(path)[0][990:]`, which loads all 1000 rows first. With the new function, `read_h5zeb_rows(path, 990)` has `rows - first` equal to 10 and asks the core for exactly those 10 rows. `read_h5zeb_rows(path, 990, 20)` finds 20 greater than 10 and raises `IndexError`, with a message that gives the 1000 signals of the file. A numpy slice would quietly return ten rows there. I think an explicit count that cannot be met should be an error.

`start` and `count` are taken as `strict_int<std::uint64_t>`. That is the existing conversion for integers that name a position: it refuses a bool, and the unsigned type refuses a negative number, so both end as a `TypeError` from overload resolution. Negative indexing from the end would be convenient, but it would complicate the range rule for little gain when `read_h5zeb_info` already gives the row count.

Getting the row count means opening the file once with `read_h5zeb_lazy` and once more inside the core's row reader. The first open also reads the labels and starts, which are small beside the signals. The lazy contents are a temporary, so that first file is closed before the second open. In the info reader the file is closed when `c` goes out of scope. I rely on `lazy` being set after a successful lazy read, which is what its declaration describes.

The empty block deserves a look. `start` equal to the row count passes the check, and without `count` it asks for 0 rows; an explicit `count` of 0 does the same. I leave that to the core, which should probably return a matrix of zero rows, but this still has to be checked with a real file. Inventing a refusal in the wrapper would make loops over blocks awkward.

Beyond the functions themselves, the module needs `<stdexcept>` and `<string>` for the exception and its message. The comment above `bind_io` counts four functions and names the arguments that may be None, so both statements have to be brought up to date. The opening comment should mention partial reading as well. The new registrations follow the existing pattern, with an explicit `nb::sig` and `.none()` on `count`.

A test should write a small array with `write_h5zeb`, once with starts and once without, and compare `read_h5zeb_info` with the matching parts of `read_h5zeb`, including the shape and the None. For `read_h5zeb_rows` it should compare a middle block, the whole range and an open-ended range with slices of the full array. It should also pin down `IndexError` for a start beyond the end and for a count one too large, and `TypeError` for a negative start and for `True`. Finally, it should confirm that `read_h5zeb` still returns its four elements in the same order.

@@ -1,11 +1,14 @@
 // The submodule `io`: the .h5zeb and .h5zebd files as plain arrays, header and
-// label objects, without going through ZEBScan.
+// label objects, without going through ZEBScan. A .h5zeb file can also be read in
+// part: everything but its signals, or one block of its signals.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +40,34 @@
     "    The int8 signal array (n_signals, scanlen), the header, the labels and the per-scan start indices "
     "(or None).";
 
+// The parts of a .h5zeb file besides its signals, as Python objects.
+struct metadata_objects {
+    nb::object header;
+    nb::object labels;
+    nb::object starts;
+};
+
+// Converts the header, labels and starts of an h5zeb_contents or h5zeb_lazy_contents. The starts
+// table is optional in the file; an absent one becomes None. All three are moved into the new
+// Python objects, so they must not be read from c again.
+template <typename Contents>
+metadata_objects metadata_to_python(Contents& c) {
+    metadata_objects out;
+    out.starts = nb::none();
+    if (c.starts) out.starts = to_numpy(std::move(*c.starts));
+    out.labels = nb::cast(std::move(c.labels), nb::rv_policy::move);
+    out.header = nb::cast(std::move(c.header), nb::rv_policy::move);
+    return out;
+}
+
 // Reads the whole file into memory with read_h5zeb and turns each part into a Python object. The
 // returned tuple always has four elements; an absent starts table shows up as None in the last
 // one.
 nb::tuple read_h5zeb_py(const path_arg& path) {
     h5zeb_contents c = read_h5zeb(path.path());
-    nb::object starts = nb::none();
-    // The starts table is optional in the file. Only when it is present is it converted; otherwise
-    // the None set just above stays in place.
-    if (c.starts) starts = to_numpy(std::move(*c.starts));
-    // Labels and header are moved into new Python objects under the move policy. After these two
-    // lines c no longer holds them, so they must not be read from c again.
-    nb::object labels = nb::cast(std::move(c.labels), nb::rv_policy::move);
-    nb::object header = nb::cast(std::move(c.header), nb::rv_policy::move);
+    metadata_objects meta = metadata_to_python(c);
     nb::object data = to_numpy(std::move(c.data));
-    return nb::make_tuple(data, header, labels, starts);
+    return nb::make_tuple(data, meta.header, meta.labels, meta.starts);
 }
 
 // The starts handle may be None; the nb::arg(...).none() in bind_io lets None through to here.
@@ -69,6 +85,30 @@
     write_h5zeb(path.path(), matrix, h, labels, st);
 }
 
+// Leaves the signals on disk: their shape comes from the extents that read_h5zeb_lazy records. The
+// file is closed when c goes out of scope.
+nb::tuple read_h5zeb_info_py(const path_arg& path) {
+    h5zeb_lazy_contents c = read_h5zeb_lazy(path.path());
+    nb::object shape = nb::make_tuple(c.lazy->rows, c.lazy->cols);
+    metadata_objects meta = metadata_to_python(c);
+    return nb::make_tuple(shape, meta.header, meta.labels, meta.starts);
+}
+
+// The range is checked here against the extent of the file, so that a bad one is an IndexError. No
+// count means every signal from start on.
+nb::object read_h5zeb_rows_py(const path_arg& path, strict_int<std::uint64_t> start,
+                              std::optional<strict_int<std::uint64_t>> count) {
+    const std::filesystem::path file = path.path();
+    // The file opened for its extent is closed again at the end of this statement.
+    const std::uint64_t rows = read_h5zeb_lazy(file).lazy->rows;
+    const std::uint64_t first = start.value;
+    // Compared by subtraction: first + count could wrap around.
+    if (first > rows || (count && count->value > rows - first))
+        throw std::out_of_range("read_h5zeb_rows: the range exceeds the " + std::to_string(rows) +
+                                " signals of the file");
+    return to_numpy(read_h5zeb_rows(file, first, count ? count->value : rows - first));
+}
+
 // Same result as ZEBDataset.load: every row is a training row, the test list is empty and shuffled
 // is false.
 zeb_dataset read_h5zebd_py(const path_arg& path) { return zeb_dataset::load(path.path()); }
@@ -83,8 +123,8 @@
 
 }  // namespace
 
-// Registers the four io functions. Each nb::sig replaces the generated signature, and .none() on
-// starts and unsupervised lets them default to None.
+// Registers the six io functions. Each nb::sig replaces the generated signature, and .none() on
+// starts, count and unsupervised lets them default to None.
 void bind_io(nb::module_& m) {
     m.def("read_h5zeb", &read_h5zeb_py, nb::arg("path"),
           nb::sig("def read_h5zeb(path: str) -> tuple[numpy.typing.NDArray[numpy.int8], ZEBHeader, ZEBLabels, "
@@ -95,6 +135,16 @@
           nb::sig("def write_h5zeb(path: str, data: numpy.typing.NDArray[numpy.int8], header: ZEBHeader, "
                   "zeblabels: ZEBLabels, starts: collections.abc.Sequence[int] | None = None) -> None"),
           "Write an int8 signal array plus header, labels and optional starts to a .h5zeb file.");
+    m.def("read_h5zeb_info", &read_h5zeb_info_py, nb::arg("path"),
+          nb::sig("def read_h5zeb_info(path: str) -> tuple[tuple[int, int], ZEBHeader, ZEBLabels, "
+                  "numpy.typing.NDArray[numpy.int32] | None]"),
+          "Read the shape (n_signals, scanlen), header, labels and starts (or None) of a .h5zeb file, not its signals.");
+    m.def("read_h5zeb_rows", &read_h5zeb_rows_py, nb::arg("path"), nb::arg("start"),
+          nb::arg("count").none() = nb::none(),
+          nb::sig("def read_h5zeb_rows(path: str, start: int, count: int | None = None) -> "
+                  "numpy.typing.NDArray[numpy.int8]"),
+          "Read count signals of a .h5zeb file from row start on, or all from there without count.\n"
+          "A range that exceeds the signals of the file raises IndexError.");
     m.def("read_h5zebd", &read_h5zebd_py, nb::arg("path"), nb::sig("def read_h5zebd(path: str) -> ZEBDataset"),
           "Read a .h5zebd file as a :class:`ZEBDataset`.");
     m.def("convert_h5zeb_to_h5zebd", &convert_py, nb::arg("input_paths"), nb::arg("output_path"),
